The apps commands do work whose result is thrown away. After each successful apps request the whole reply is deep-copied before printing, even though only one copy is needed, and a long reply makes that copy expensive. The table rows are also built in the JSON output modes, which never show them. The context record is likewise laid out both as rows and as JSON, although a run prints just one of the two. Please make printing a reply or a context record prepare only what the chosen output mode uses, and stop copying the reply. Printed output and errors must stay exactly as they are.

The largest cost is in `run_json_rpc`. It receives the parsed reply as `response` and then builds `payload` from a braced list that names `response` as an lvalue. That duplicates the whole JSON tree: every object node, array and string is allocated a second time. Both trees then go to `output_support::print_response_table`, whose contract says that the payload is never printed. For a short status reply the copy hardly matters, but its cost grows with the reply, and the paginated apps subcommands probably bring back long ones.

The second cost is work done for the wrong mode. `run_json_rpc` fills `rows` and sets `status_word` without looking at `mode`, yet the JSON modes print the reply alone. `print_context` does the same on a smaller scale: it always builds a `payload` object and a `rows` vector, while `output::print_payload` ignores the payload in Table mode and the rows in the JSON modes. One of the two is therefore wasted on every call.

For the reply, I move it into `payload` and bind `response` as a const reference to the member stored there. The printer still receives the same two arguments with the same contents, but only one tree exists. The reference is safe because `payload` is a local that outlives the call, and nothing modifies it once the reference is taken. I rename the freshly received value to `reply`, so that `response` keeps meaning the value that is read, and no later line can use the moved-from object by accident.

I fill `payload` by assigning to its two keys rather than by writing `std::move(reply)` inside the braced list. The braced form goes through nlohmann's initializer-list constructor, and whether the nested value is moved all the way into the object there depends on the library version. Assigning a moved value to `payload["response"]` is a plain move assignment, so the gain does not rest on that detail. Passing an empty payload would be cheaper still, since the printer never prints it, but the parameter is documented as the command's structured result, and I prefer to keep handing over a truthful one.

For the mode, I return early from `run_json_rpc` when `mode` is not `OutputMode::Table`, passing empty rows and no status word. I still go through `print_response_table` there instead of calling `output::print_payload` directly. How the JSON modes render a raw reply is that function's business, and `print_payload` drops a top-level "path" member, which could alter a reply that happens to have one.

On the table path some smaller copies go as well. Each id comes back from `string_member` as an owned string inside an optional and is then copied again into the row, so I move it instead. At most three rows are added here, so reserving three avoids regrowing the vector. The `ends_with` helper takes its tail as a `std::string`, so each call constructs one from the literal "/create". The headers already rely on C++20 through defaulted comparison operators, so `path.ends_with("/create")` does the same test without that temporary. It also handles a path shorter than the tail, which is the case the helper's comment warns about, so the helper can go.

Take a Table run with path "/apps/create", a body holding app_id "a1" and workspace_id "w1", and the reply {"app": {"status": "active"}}. Under the present lines the reply tree is copied into `payload`, the rows are app_id a1, workspace_id w1 and status active, and the status word is "created". Under the new lines the rows and the status word are the same, but the tree is never copied. With the same input in Json mode, the present code builds those three rows only for the printer to ignore them, while the new code builds none of them and passes on the same reply.

For `print_context`, take mode Json, profile "dev", no workspace id and app id "a1". The payload is app_id "a1", profile "dev" and workspace_id null, both before and after. Today a row reading "<unset>" for the workspace is also created and dropped; afterwards it is created only in Table mode. In Table mode the row order stays profile, workspace_id, app_id, and an empty id still stays empty, because only an absent one is replaced. `context_use` can also move the profile name out of the lookup result that it owns, since `found` is not read again; a failed lookup still gives "default".

The risk lies in the two printers' contracts. If either one looked at the argument it claims to ignore, the output could change. Their headers state plainly which argument each mode uses, so I rely on that, and I pass an empty object rather than null as the unused payload, which keeps its JSON type the same. The comment in `print_context` saying that the ids are laid out twice becomes false, so it has to describe the choice by mode instead.

Tests should pin the output rather than the speed. For `run_json_rpc` I want a create path in Table mode and in both JSON modes, a path of "/x" that is shorter than the tail, "/apps/create/" giving no status word, and a body whose app_id is a number and so adds no row. For `print_context` I want absent, empty and present ids in all three modes. Those cases cover every branch whose construction moves, and they should give the same text before and after.

@@ -5,6 +5,8 @@
  * failures go back to the caller as the returned result.
  */
 #include "commands/apps/support.hpp"
+
+#include <utility>
 
 #include "commands/interactive.hpp"
 #include "commands/output_support.hpp"
@@ -19,12 +21,6 @@
 constexpr const char* kAppMissing = "app id is required; provide --app-id or set `app` in olvy.toml";
 
 using json::string_member;
-
-// The size test has to come first: for "/x" and "/create" the unsigned 2 - 7 would wrap to a huge
-// position, and compare throws on one past the end.
-bool ends_with(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
 
 // A reply that has "app" speaks for the app there, even when that holds no
 // status: its top-level "status" may be about the request instead.
@@ -43,21 +39,34 @@
 Status run_json_rpc(OutputMode mode, const client::ApiClient& client, const std::string& path, const JsonValue& body,
                     const std::string& token, const std::string& permission) {
     // A failed request leaves the function here, before anything is printed.
-    OLVY_TRY_ASSIGN(JsonValue response,
+    OLVY_TRY_ASSIGN(JsonValue reply,
                     permission_hints::with_required_permission(client.post_json(path, body, token), permission));
-    JsonValue payload = {{"path", path}, {"response", response}};
+    // A reply can be large, so the payload takes it over instead of copying it; `response` refers
+    // to it there.
+    JsonValue payload = JsonValue::object();
+    payload["path"] = path;
+    payload["response"] = std::move(reply);
+    const JsonValue& response = payload["response"];
+
+    // The JSON modes print the reply alone: rows and status word are needed for a table only.
+    if (mode != OutputMode::Table) {
+        return output_support::print_response_table(mode, payload, response, {}, std::nullopt);
+    }
 
     output::Rows rows;
+    rows.reserve(3);
     // An id that the body does not hold as text adds no row, so the table may start with none of
     // these three.
-    if (auto app_id = string_member(body, "app_id")) rows.emplace_back("app_id", *app_id);
-    if (auto workspace_id = string_member(body, "workspace_id")) rows.emplace_back("workspace_id", *workspace_id);
-    if (auto status = reply_status(response)) rows.emplace_back("status", *status);
+    if (auto app_id = string_member(body, "app_id")) rows.emplace_back("app_id", std::move(*app_id));
+    if (auto workspace_id = string_member(body, "workspace_id")) {
+        rows.emplace_back("workspace_id", std::move(*workspace_id));
+    }
+    if (auto status = reply_status(response)) rows.emplace_back("status", std::move(*status));
 
     std::optional<std::string> status_word;
     // Chosen by the path alone, whatever the reply says: "/apps/create" gives the word,
     // "/apps/create/" does not.
-    if (ends_with(path, "/create")) status_word = "created";
+    if (path.ends_with("/create")) status_word = "created";
     return output_support::print_response_table(mode, payload, response, rows, status_word);
 }
 
@@ -71,14 +80,20 @@
 
 Status print_context(OutputMode mode, const std::string& profile, const std::optional<std::string>& workspace_id,
                      const std::optional<std::string>& app_id) {
-    // The same ids are laid out twice, because null in JSON cannot be mistaken for an id, while a
-    // table needs something visible. Only an absent id is replaced; an empty one stays empty.
+    // The ids are laid out differently per mode, because null in JSON cannot be mistaken for an id,
+    // while a table needs something visible. Only an absent id is replaced; an empty one stays empty.
+    // The printer ignores the layout of the other mode, so only the one it reads is built.
+    if (mode == OutputMode::Table) {
+        output::Rows rows;
+        rows.reserve(3);
+        rows.emplace_back("profile", profile);
+        rows.emplace_back("workspace_id", workspace_id.value_or("<unset>"));
+        rows.emplace_back("app_id", app_id.value_or("<unset>"));
+        return output::print_payload(mode, rows, JsonValue::object());
+    }
     JsonValue payload = {
         {"app_id", json::or_null(app_id)}, {"profile", profile}, {"workspace_id", json::or_null(workspace_id)}};
-    output::Rows rows = {{"profile", profile},
-                         {"workspace_id", workspace_id.value_or("<unset>")},
-                         {"app_id", app_id.value_or("<unset>")}};
-    return output::print_payload(mode, rows, payload);
+    return output::print_payload(mode, {}, payload);
 }
 
 Status context_use(const std::optional<std::string>& workspace_id, const std::optional<std::string>& app_id,
@@ -86,7 +101,7 @@
     // The lookup's error is dropped on purpose of the fallback below, so a failed lookup does not
     // fail the command.
     auto found = config.active_profile_of(args.profile);
-    const std::string profile = found ? found.value().first : std::string("default");
+    const std::string profile = found ? std::move(found.value().first) : std::string("default");
     return print_context(args.output, profile, workspace_id, app_id);
 }
 
